The summary counts recorded and fine samples for the whole voice only, so finding what still needs work means reading every row. Please have each list's heading show its own recorded and fine counts. F and Shift+F should go to the next or previous sample with a fault and name the fault, except during a take. A sample file that does not decode currently reads "no take yet"; it should show its fault. Opening a folder that cannot be read should not leave the previous folder's states in the rows. The State column should be wide enough for its text.

At present `showStates` keeps two counters, `recorded` and `fine`, for the whole report and puts them in `m_summary`. The only list text it writes is the state of each row. If the summary reads 50 of 59 recorded and 47 fine, nothing says which list the 9 unrecorded names belong to, or where the 3 recorded but faulty ones are. The author has to scroll and read.

Both missing pieces come from the same pass over the samples. The loop already knows for each index whether there are measures and whether `faultsOf` found anything. It drops that knowledge once the counters and the row's text are set. I want to keep it in two forms: a count per heading, and the faults themselves on the row, where a key handler can find them later.

For the counts I add a small `Tally` with the number of names, the recorded ones and the fine ones. Each row makes a tally of one name, which is added to the total and to the tally of the row's parent item, its heading. `tallyText` words both the headings and the summary, so the two cannot drift apart. A list of 16 names with 12 recorded and 10 fine reads "12 of 16 recorded, 10 fine" in its heading's State column, and the summary keeps its present wording, including the part about the words.

For the faults I store the string list in the State cell under a role of its own, `FaultsRole`. A class member would also do, but it would be a second list to keep in step with `m_rows`, and it would change the class declaration for something that belongs to the row. Searching the displayed text for a comma would be worse, because a heard line may contain one and an undecodable file has no length in front of its faults.

That last case is a defect in its own right. `stateOf` returns "no take yet" whenever `measures` is empty, but a report leaves `measures` empty both for a missing sample and for a file that does not decode. Meanwhile `selectNextWithoutTake` skips any name whose sample file exists. So a damaged file claims to have no take, and the walk to the next unrecorded name never stops on it.

The two cases can be told apart by `file`, which is empty only when the sample is missing. With the new lines an empty `file` still gives "no take yet", while a file without measures shows its faults, which probably means the single word "unreadable". It still does not count as recorded, so the totals for such a voice stay as they are.

A missing sample has problems of its own in the report, most likely "missing". F should not stop there, because a fresh voice would then have a fault on almost every row, and moving to names without a take is already the job of `selectNextWithoutTake`. I therefore clear the stored faults when `file` is empty, but only after the state and the tally have been worked out from them.

The walk itself resembles the one in `selectNextWithoutTake`: start beyond the current row, wrap round, and try the current row last. I move that into `rowBeyond`, which takes a direction and a predicate, and let both callers use it. With 5 rows and row 3 current, the present formula tries 4, 0, 1, 2 and 3, and `rowBeyond` with step 1 tries the same rows in the same order. With step -1 it tries 2, 1, 0, 4 and 3.

With nothing selected, the present code starts at row 0 itself. `rowBeyond` gets -1 in that case and starts just before row 0 going down, or just past the last row going up, so the first row tried is row 0 or the last one. The remainder is made positive before use, since in C++ -1 % 5 is -1 and would index outside the list. When no row qualifies, `selectNextWithoutTake` still leaves the selection alone, or selects row 0 if there was none.

The keys follow the pattern of `addKeys`. F selects the next faulty row and Shift+F the previous one, and the message line gives the name, its faults and its place among the faulty samples, for example "TurnRight: clipped quiet (2 of 5 with a fault)." If there is only one faulty sample and it is already selected, the walk returns to it and the message still appears, so the key does not seem dead.

During a take both keys do nothing, because the message line then probably holds the words to be read aloud, and replacing them in the middle of a take would harm the recording. If there is no fault, the message says so and adds whether the words are still being heard or were not checked. Otherwise it would promise more than the check has established. The summary already has that wording, so I move it into `wordsNote` for both to use.

The loop currently runs over `voice.samples`. For a folder that cannot be read, `refresh` passes an empty report, so no row is touched and the states of the folder opened before stay on display beside a summary of 0 recorded. With F this would become worse, since the key would lead to faults from another folder. Looping over `m_rows` instead, and blanking any row that has no sample in the report, removes both the text and the stored faults. The comment in `refresh` has to say this too.

The State column is not among those sized to their contents, so a tally or a long "sounds like" fault can be cut off. I give it the same resize mode as the Name and Say columns. Its header also gets a tooltip naming the two keys, because nothing else in the window would reveal them.

A test should pin down a heading's counts beside the summary's, using a folder with one fine, one faulty and one missing sample in the same list. It should press F and Shift+F across the wrap and check `currentName()` and `message()`, and confirm that a missing sample is passed over. A file of garbage bytes should no longer read "no take yet", and opening an unreadable folder after a good one should leave blank rows. The existing expectations about which name follows a take also cover the rewritten `selectNextWithoutTake`, whose results should not change.

@@ -5,7 +5,8 @@
  * once and asks WordsCheck for the words, which arrive later in heard. m_rows is in catalogue
  * order, and that index is shared with the report's samples, the voice lines and the import
  * outcomes. An import runs on ImportJob while most buttons are off. Timers retry a missing input
- * device and takes that could not be written, and close an idle microphone.
+ * device and takes that could not be written, and close an idle microphone. showStates also tallies
+ * each list in its heading and leaves every row's faults in the row, where F and Shift+F find them.
  */
 #include "recorderwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,9 @@
 constexpr int IdleCloseMs = 60000;
 // Order must match the header labels set in buildList.
 enum Column { NameColumn, LineColumn, StateColumn, ImportColumn };
+// Where a row's state cell keeps the faults of its sample as a string list, empty for a sample
+// that is fine or missing.
+constexpr int FaultsRole = Qt::UserRole;
 
 // The words for what is wrong with a sample. The line it says instead of
 // its own comes from the words check, which may be a moment older than the
@@ -65,8 +70,11 @@
 
 QString stateOf(const SampleReport &sample, const QStringList &faults)
 {
+    if (sample.file.isEmpty())
+        return QStringLiteral("no take yet");
+    // A file that does not decode has no length to show, only what is wrong with it.
     if (!sample.measures)
-        return QStringLiteral("no take yet");
+        return faults.join(QLatin1Char(' '));
     // Example: a 1.254 s take reads "1.25 s".
     const QString length = QStringLiteral("%1 s").arg(sample.measures->seconds(), 0, 'f', 2);
     return faults.isEmpty() ? length
@@ -82,6 +90,78 @@
         return QStringLiteral("below %1 dBFS").arg(LevelTextFloorDb);
     // Rounded to whole decibels: -12.4 reads "-12 dBFS".
     return QStringLiteral("%1 dBFS").arg(db, 0, 'f', 0);
+}
+
+// How far a set of names has come: one list's, or the whole catalogue's.
+struct Tally
+{
+    int names = 0;
+    int recorded = 0;
+    int fine = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        names += other.names;
+        recorded += other.recorded;
+        fine += other.fine;
+        return *this;
+    }
+};
+
+// Example: "12 of 16 recorded, 10 fine".
+QString tallyText(const Tally &tally)
+{
+    return RecorderWindow::tr("%1 of %2 recorded, %3 fine")
+        .arg(tally.recorded)
+        .arg(tally.names)
+        .arg(tally.fine);
+}
+
+// What a count of faults has to add about the words; empty once they are checked.
+QString wordsNote(bool pending, bool checked)
+{
+    if (pending)
+        return RecorderWindow::tr(", hearing the words...");
+    return checked ? QString() : RecorderWindow::tr(", words not checked");
+}
+
+QStringList rowFaults(const QTreeWidgetItem *row)
+{
+    return row->data(StateColumn, FaultsRole).toStringList();
+}
+
+// What is wrong with the row at index, and its place among the rows with a fault.
+// Example: "TurnRight: clipped quiet (2 of 5 with a fault)."
+QString faultLine(const QList<QTreeWidgetItem *> &rows, int index)
+{
+    int place = 0;
+    int count = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowFaults(rows[row]).isEmpty())
+            continue;
+        ++count;
+        if (row <= index)
+            ++place;
+    }
+    return RecorderWindow::tr("%1: %2 (%3 of %4 with a fault).")
+        .arg(rows[index]->text(NameColumn), rowFaults(rows[index]).join(QLatin1Char(' ')),
+             QString::number(place), QString::number(count));
+}
+
+// The first of count rows that is wanted, beyond the row from, going down with step 1 and up with
+// step -1; -1 when there is none. The search wraps around and tries from itself last. Example:
+// with 5 rows, from row 3 it tries 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going up. When from
+// is -1, it starts with row 0 going down and with the last row going up.
+int rowBeyond(int from, int step, int count, auto wanted)
+{
+    const int start = from < 0 && step < 0 ? count : from;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative above row 0, hence the second turn.
+        const int row = ((start + i * step) % count + count) % count;
+        if (wanted(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -403,6 +483,10 @@
     m_list->expandAll();
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
+    // Wide enough for the headings' tallies and for the longest fault.
+    m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    m_list->headerItem()->setToolTip(
+        StateColumn, tr("F goes to the next sample with a fault, Shift+F to the previous one"));
 }
 
 // The states as voice-check judges the folder as it now stands; the words
@@ -416,8 +500,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setText(LineColumn, lines.value(i));
     m_wordsCheck.ask(m_folder.folder());
-    // An unreadable folder shows as an empty report: no rows are updated and the summary reads 0
-    // recorded.
+    // An unreadable folder shows as an empty report: the rows' states go blank, and the headings
+    // and the summary read 0 recorded.
     showStates(voice.value_or(VoiceReport {}));
 }
 
@@ -439,26 +523,35 @@
 
 void RecorderWindow::showStates(const VoiceReport &voice)
 {
-    int recorded = 0;
-    int fine = 0;
-    // The samples are assumed to be in m_rows order; a row is only written when the report has a
-    // sample at its index.
-    for (qsizetype i = 0; i < voice.samples.size(); ++i) {
-        const SampleReport &sample = voice.samples[i];
-        const QStringList faults = faultsOf(sample, m_saysOther.value(i));
-        m_rows[i]->setText(StateColumn, stateOf(sample, faults));
-        recorded += sample.measures ? 1 : 0;
-        // A sample counts as fine only with a take and no faults, those of the words check
-        // included.
-        fine += sample.measures && faults.isEmpty() ? 1 : 0;
-    }
-    QString words;
-    if (m_wordsCheck.pending())
-        words = tr(", hearing the words...");
-    else if (!m_words.checked)
-        words = tr(", words not checked");
-    m_summary->setText(
-        tr("%1 of %2 recorded, %3 fine%4").arg(recorded).arg(m_rows.size()).arg(fine).arg(words));
+    Tally all;
+    QHash<QTreeWidgetItem *, Tally> lists; // by heading
+    // The samples are assumed to be in m_rows order. A row without a sample in the report goes
+    // blank, so that no state or fault of another folder stays behind.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        Tally one;
+        one.names = 1;
+        QString state;
+        QStringList faults;
+        if (i < voice.samples.size()) {
+            const SampleReport &sample = voice.samples[i];
+            faults = faultsOf(sample, m_saysOther.value(i));
+            state = stateOf(sample, faults);
+            one.recorded = sample.measures ? 1 : 0;
+            // A sample counts as fine only with a take and no faults, those of the words check
+            // included.
+            one.fine = sample.measures && faults.isEmpty() ? 1 : 0;
+            // A missing sample waits for its take; that is no fault for F to go to.
+            if (sample.file.isEmpty())
+                faults.clear();
+        }
+        m_rows[i]->setText(StateColumn, state);
+        m_rows[i]->setData(StateColumn, FaultsRole, faults);
+        all += one;
+        lists[m_rows[i]->parent()] += one;
+    }
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+        list.key()->setText(StateColumn, tallyText(list.value()));
+    m_summary->setText(tallyText(all) + wordsNote(m_wordsCheck.pending(), m_words.checked));
     // The tooltip gives the reason the words went unchecked; it is empty otherwise.
     m_summary->setToolTip(m_words.checked ? QString() : m_words.reason);
 }
@@ -492,21 +585,15 @@
 
 void RecorderWindow::selectNextWithoutTake()
 {
-    const int from = std::max(0, currentIndex());
-    for (int step = 0; step < m_rows.size(); ++step) {
-        // The search starts just after the current row and wraps around. Example: with 5 rows and
-        // row 3 current, it checks 4, 0, 1, 2 and then 3. With nothing selected, it checks from
-        // row 0 itself.
-        const int index = (from + step + (currentIndex() >= 0 ? 1 : 0)) % int(m_rows.size());
-        // A row needs neither a take nor a sample file to count as being without a take.
-        if (m_folder.takes(m_rows[index]->text(NameColumn)).isEmpty()
-            && !QFile::exists(m_folder.samplePath(m_rows[index]->text(NameColumn)))) {
-            selectName(index);
-            return;
-        }
-    }
+    const int index = rowBeyond(currentIndex(), 1, int(m_rows.size()), [this](int row) {
+        const QString name = m_rows[row]->text(NameColumn);
+        // Only a row with neither a take nor a sample file counts as being without a take.
+        return m_folder.takes(name).isEmpty() && !QFile::exists(m_folder.samplePath(name));
+    });
     // When every row has a take, the selection stays; when nothing is selected, the first row is.
-    if (currentIndex() < 0)
+    if (index >= 0)
+        selectName(index);
+    else if (currentIndex() < 0)
         selectName(0);
 }
 
@@ -667,6 +754,23 @@
     key(Qt::Key_Space, [this] { play(false); });
     key(Qt::Key_P, [this] { play(true); });
     key(QKeySequence::Undo, &RecorderWindow::undo);
+    const auto goToFault = [this](int step) {
+        // During a take the message line holds the words to say, which must stay.
+        if (m_input.recording())
+            return;
+        const int index = rowBeyond(currentIndex(), step, int(m_rows.size()), [this](int row) {
+            return !rowFaults(m_rows[row]).isEmpty();
+        });
+        if (index < 0) {
+            say(tr("No recorded sample has a fault%1")
+                    .arg(wordsNote(m_wordsCheck.pending(), m_words.checked)));
+            return;
+        }
+        selectName(index);
+        say(faultLine(m_rows, index));
+    };
+    key(Qt::Key_F, [goToFault] { goToFault(1); });
+    key(Qt::SHIFT | Qt::Key_F, [goToFault] { goToFault(-1); });
     key(Qt::Key_I, [this] { m_import->click(); });
     key(Qt::CTRL | Qt::Key_Home, [this] { selectName(0); });
     // With no rows, the index is -1, which selectName ignores.
